The calls on an external semaphore slot do more work than they need. Signalling an armed slot, arming or emptying a slot and freeing one each look up the table twice. `ntSemClear` on an empty slot still goes through a store with its store check. Growing the table repeats the store check for every copied nil. Socket code signals through these slots, so the cost recurs with socket activity. Make these paths cheaper, with the same slot numbers, slot contents and signals afterwards. Within one `ntSemSignal` call, the slot may be emptied before the Semaphore is signalled.

Every access to a slot starts with `table()`, which tests `tableIndex`, calls `sysOopLastIndex()` and then reads `sysOops`. `slotOf` does that lookup itself and hands back only the address of the element, so the array oop is lost to its callers. Those that go on to store must therefore call `table()` again. This is the case in `ntSemFreeSlot`, `ntSemStore` and `ntSemSignal`, and the last of these is the one that socket code calls when something happens on a socket.

The second lookup cannot give a different answer in `ntSemFreeSlot` or `ntSemStore`, because nothing runs between the two. The simplest cure is for the caller to fetch the array once and pass it to `usedSlot` and `slotOf`. I do not want to keep the array oop or its body address in a static between calls. The array is an ordinary image object, a collection can probably move it, and the registry entry is the reference that stays right. One lookup per call is the cheapest form that needs no new agreement with the collector.

`ntSemSignal` needs more care, since `signalSemaphore` sits between its two lookups. If I held the array across that call, I would be relying on the scheduler never moving it. I prefer to read the Semaphore into `s`, store nil into the slot, and signal last. After the signal the function then touches neither the array nor the slot. `signalSemaphore` is documented as posting an interrupt when the woken process should take over, so image code should not run inside the call and the swapped order should not show. When the function returns, the slot is nil and the Semaphore has had one signal, as now.

Take `ntSemSignal(5)` on an armed slot. Today `ntSemAt` calls `table()` once, and the final `storeSlot` calls it again, which makes two calls of `sysOopLastIndex()`. With the array held in a local there is one. If slot 5 is allocated but empty, both forms make a single lookup and return without signalling. A free slot is also rejected after one lookup, because `usedSlot` still answers null for a SmallInteger.

`ntSemStore` has a second saving. It stores even when the slot already holds the same oop, and `ntSemClear` on an empty slot is the likely case, because a signal empties the slot before anyone clears it. For a table outside new space, that store reaches `storeCheckSlow`, since nil is not an immediate. The value in the slot went through the check when it was put there, so comparing first and returning is enough. For a slot holding nil, `ntSemClear` then ends after one lookup and a comparison, with no store at all. The tests for an unusable slot and for an immediate argument stay in force.

The free list needs no store check anywhere. Its links are SmallIntegers, and `storeCheckAt` returns at once for a value with the low bit set. `ntSemFreeSlot` can therefore write the link straight through the slot pointer it already has. `chainFree` can read the body address once and fill the range with plain stores, instead of going through the header for each element. No call happens inside that loop, so the address stays valid. The links are the same, and `firstFree` still ends as `to - 1`, so slots are handed out in the same order.

When the table grows, every old slot is in use, so the copy loop meets only nil and Semaphores. Each copy is a `storeSlot`, which means a slow check per element when the new array lies outside new space. A second check of the same value against the same array directly after the first achieves nothing, so I remember the last value checked and skip equal neighbours. With a capacity of 64, three different Semaphores in slots 0 to 2 and nil in the rest, the loop makes 64 checks today and four afterwards. If Semaphores and nil alternate, there are still 64 checks, plus a cheap comparison each.

I considered a bare `memcpy` with no checks, or with one check for the whole array, but each distinct Semaphore may be the one that makes the array worth remembering. I also keep reading both bodies through their headers in that loop, because a check can run between elements and I would rather not assume that it leaves bodies in place.

Tests should pin down the results rather than the speed. An armed slot that is signalled twice must signal its Semaphore once and then read as nil. Clearing an empty slot must leave it allocated, and a freed slot must be the next one handed out. A table grown with a mixture of armed and empty slots should keep each slot's content, and it should do so after a collection as well, since that is where a missing store check would show.

@@ -13,22 +13,25 @@
 
 static oop table() { return tableIndex >= 0 && tableIndex <= sysOopLastIndex() ? sysOops[tableIndex] : 0; }
 
-static oop *slotOf(int32_t index) {
-  oop array = table();
+// The callers look the table up once and pass it in as array (0 for none),
+// so that a store after the test needs no second lookup.
+static oop *slotOf(oop array, int32_t index) {
   if (!array || index < 0 || index >= capacity) return nullptr;
   return &slotsOf(headerOf(array))[index];
 }
 
 // An allocated or armed slot; null for free and unknown ones.
-static oop *usedSlot(int32_t index) {
-  oop *slot = slotOf(index);
+static oop *usedSlot(oop array, int32_t index) {
+  oop *slot = slotOf(array, index);
   return slot && !isSmallInteger(*slot) ? slot : nullptr;
 }
 
 // Links elements from..to-1 downwards; element from holds the end mark.
 static void chainFree(oop array, int32_t from, int32_t to) {
-  storeSlot(array, (uint32_t)from, smallIntegerOop(-1));
-  for (int32_t i = from + 1; i < to; i++) storeSlot(array, (uint32_t)i, smallIntegerOop(i - 1));
+  // The links are immediates, which need no store check.
+  oop *slots = slotsOf(headerOf(array));
+  slots[from] = smallIntegerOop(-1);
+  for (int32_t i = from + 1; i < to; i++) slots[i] = smallIntegerOop(i - 1);
   firstFree = to - 1;
 }
 
@@ -48,7 +51,14 @@
     oop grown = instantiateClassSize(sysOops[SysOopArrayClass], 2 * capacity);
     if (!grown) return -1;
     oop old = table();
-    for (int32_t i = 0; i < capacity; i++) storeSlot(grown, (uint32_t)i, slotsOf(headerOf(old))[i]);
+    // A run of equal values (nil, mostly) needs the store check only once.
+    oop checked = 0;
+    for (int32_t i = 0; i < capacity; i++) {
+      oop value = slotsOf(headerOf(old))[i];
+      slotsOf(headerOf(grown))[i] = value;
+      if (value != checked) storeCheck(grown, value);
+      checked = value;
+    }
     chainFree(grown, capacity, 2 * capacity);
     sysOopAtPut(grown, (uint32_t)tableIndex);
     capacity *= 2;
@@ -61,25 +71,35 @@
 }
 
 void ntSemFreeSlot(int32_t index) {
-  if (!usedSlot(index)) return;
-  storeSlot(table(), (uint32_t)index, smallIntegerOop(firstFree));
+  oop *slot = usedSlot(table(), index);
+  if (!slot) return;
+  *slot = smallIntegerOop(firstFree);  // an immediate: no store check
   firstFree = index;
 }
 
 void ntSemStore(oop semaphore, int32_t index) {
-  if (usedSlot(index) && !isImmediate(semaphore)) storeSlot(table(), (uint32_t)index, semaphore);
+  oop array = table();
+  oop *slot = usedSlot(array, index);
+  if (!slot || isImmediate(semaphore)) return;
+  // A value already in the slot had its store check when it was stored.
+  if (*slot == semaphore) return;
+  storeSlot(array, (uint32_t)index, semaphore);
 }
 
 void ntSemClear(int32_t index) { ntSemStore(nilObject(), index); }
 
 oop ntSemAt(int32_t index) {
-  oop *slot = usedSlot(index);
+  oop *slot = usedSlot(table(), index);
   return slot ? *slot : nilObject();
 }
 
 void ntSemSignal(int32_t index) {
-  oop s = ntSemAt(index);
+  oop array = table();
+  oop *slot = usedSlot(array, index);
+  if (!slot) return;
+  oop s = *slot;
   if (!isPointerOop(s) || s == nilObject()) return;
+  // Emptied before the signal, so that array is not used after that call.
+  storeSlot(array, (uint32_t)index, nilObject());
   signalSemaphore(s);
-  storeSlot(table(), (uint32_t)index, nilObject());
 }
